The polyline cut tests spell out the same geometry by hand several times. The alternating offset is written three times, the points along the turned line are worked out coordinate by coordinate, and the chord cut test keeps a second, reversed copy of each polyline with the index 40 repeated in its checks. That hides what is being checked and makes it easy to change one copy and miss another. Tidy the fitted line and chord cut tests so that each of these ideas is stated once. Inputs, tolerances and checks must stay exactly as strict as now.

Two tests carry the repetition. The fitted line test builds its points from a direction `c`, `s` and an origin `far`, and the chord cut test builds an arc and a scattered side, then compares the cuts of each with the cuts of its reversed listing. Both do correct work. The trouble is that the arithmetic sits inline, so a reader has to decode it before seeing what is claimed.

In the fitted line test, the `emplace_back` call writes `(k % 2 ? 1e-3 : -1e-3)` twice, once scaled by `s` and once by `c`. The chord cut test has the same expression with `3e-4`. The fitted line test also writes the origin, the point one metre along and the point seven metres along as separate sums of `far`, `c` and `s`. These are all one mapping: a distance along the line and a distance to its right.

I therefore want a small function for the alternating sign and a local lambda for the mapping. The lambda belongs inside the loop because it depends on `c`, `s` and `far`, which exist only there. A free function would need all three as parameters at every call, which would bring back the clutter I am trying to remove. The alternating sign is different, since two tests need it, so it goes in the unnamed namespace as `SideInTurn`.

The mapping has to keep the order of the arithmetic, because the coordinates sit near 3e5 and the checks go down to 1e-9. I keep `far + c * along + s * right` and `far + s * along - c * right`, which are the present sums with names in place of the factors. For `turn` 0 and `k` 3, the present line gives x = 300003 and y = 300000 - 0.001, and `place(3, SideInTurn(3, 1e-3))` gives the same pair. For `k` 4 the offset is -0.001 in both forms, so y is 300000 + 0.001. With `right` equal to 0 the second product only adds or subtracts zero, so `place(0, 0)`, `place(1, 0)` and `place(7, 0)` are the points written out today.

I leave the parallel line's point `CKelCoord2D(far, far + 5)` alone. It is five metres up in y whatever the turn is, not five metres along or beside the line, so forcing it through `place` would change the input. The variable `at` keeps its name and value, which means the crossing check below it needs no change.

In the chord cut test, `back` and `sideBack` exist only to hold reversed copies, and each is filled by inserting at the front inside the building loop. They then travel with their originals through a list of `std::pair`. The inner loop asks for the cuts of the reversed listing and maps each index `c` to `40 - c`, again inserting at the front. So reversing a listing and translating its indices back are split across three places, although together they mean one thing: the cuts found from the other end.

I put that into one function, `CutsFromOtherEnd`, which takes the polyline, `tiny` and `longest` and returns indices of the polyline as it was given. It passes a vector built from the reverse iterators to `ChordCuts`, reverses the result with `std::reverse` and subtracts each index from `pts.size() - 1`. `<algorithm>` is already included for `std::max`. The alternative is two helpers, one for points and one for indices, but a caller could then pair them wrongly, and no test needs either alone.

As a worked example, suppose the reversed listing of 41 points is cut at 15 and 30. Today 25 goes into `mirrored` first and then 10 in front of it, which leaves 10, 25. The new function reverses 15, 30 to 30, 15 and subtracts from 40, which also leaves 10, 25. `ChordCuts` promises ascending indices, and both forms turn an ascending list into an ascending list. A wrongly ordered result would be reversed in the same way by both, so the comparison is no more forgiving than before.

The other half of the inner loop adds 0 and 40 to the cuts and then checks each neighbouring pair. I move this into `ExpectShortStretches`, which walks from one cut to the next and takes the last point as the final end. With cuts at 10 and 25 it checks 0 to 10, 10 to 25 and 25 to 40, exactly the pairs that `ends` produces now. With no cuts at all, `ends` is 0, 40 and gives one stretch. The new loop runs while `k <= cuts.size()`, so it also runs once and checks 0 to 40. Both `EXPECT_LE` conditions and their messages stay, and `longest` receives the 5 that is written there today.

One thing does shift when a check fails: a bad stretch is reported at a line in the helper instead of in the test body. The message still gives `tiny` and the starting index. It does not say which polyline failed, and it does not say so today either. I use only `EXPECT_LE` in the helper, so a failure there does not cut short the remaining stretches. Deriving the last index from `pts.size()` also means that the length of the sample polylines is stated only in the loop that builds them.

The local alias `Cuts` cannot serve functions outside the test, so I replace it with `CutIndices` beside `CutPoints` and `CutPair`. The comment above those aliases says that the kernel tests are compiled in batches, and the unnamed namespace does not prevent clashes within one batch. That is why I choose specific helper names over something like `Reversed` or `Zigzag`. It still has to be checked that no other kernel test defines the same names.

No new test case is needed, because the tests themselves are what is being tidied. What must remain pinned down is the agreement of the cuts from both ends, the distance of each stretch from its chord and the chord length limit, for both polylines and for `tiny` at 0.01, 0.1 and 10. All of those combinations still run, with the same inputs and bounds.

@@ -13,6 +13,7 @@
 namespace kpc = kel_polyline;
 using CutPoints = std::vector<CKelCoord2D>;
 using CutPair = std::pair<std::size_t, std::size_t>;
+using CutIndices = std::vector<std::size_t>;
 
 namespace {
 // How far the points of pts strictly between a and b lie off their chord.
@@ -23,6 +24,36 @@
     far = std::max(far, kpc::OffLine(pts[a], pts[b], pts[j]));
   return far;
 }
+
+// An offset to either side in turn: -off for an even k, off for an odd one.
+double SideInTurn(int k, double off)
+{
+  return k % 2 ? off : -off;
+}
+
+// The cuts of pts found with it listed from its other end, as ascending
+// indices of pts itself.
+CutIndices CutsFromOtherEnd(const CutPoints& pts, double tiny, double longest)
+{
+  CutIndices cuts = kpc::ChordCuts(CutPoints(pts.rbegin(), pts.rend()), tiny, longest);
+  std::reverse(cuts.begin(), cuts.end());
+  for (std::size_t& c : cuts)
+    c = pts.size() - 1 - c;
+  return cuts;
+}
+
+// Expects every stretch of pts between its ends and cuts to lie within tiny
+// of its chord, and the chord to be no longer than longest.
+void ExpectShortStretches(const CutPoints& pts, const CutIndices& cuts, double tiny, double longest)
+{
+  std::size_t a = 0;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const std::size_t b = k < cuts.size() ? cuts[k] : pts.size() - 1;
+    EXPECT_LE(FarthestOff(pts, a, b), tiny) << tiny << " " << a;
+    EXPECT_LE(pts[a].GetLength(pts[b]), longest) << tiny << " " << a;
+    a = b;
+  }
+}
 }  // namespace
 
 // Points 1 mm either way of a line in turn, placed far off: the fitted line
@@ -32,15 +63,19 @@
 {
   for (const double turn : {0.0, 0.5, 1.5708, 2.4, 3.5}) {
     const double c = std::cos(turn), s = std::sin(turn), far = 3e5;
+    // The point that far along the line from (far, far) and that far right of it.
+    const auto place = [&](double along, double right) {
+      return CKelCoord2D(far + c * along + s * right, far + s * along - c * right);
+    };
     CutPoints pts;
     for (int k = 0; k <= 10; ++k)
-      pts.emplace_back(far + c * k + s * (k % 2 ? 1e-3 : -1e-3), far + s * k - c * (k % 2 ? 1e-3 : -1e-3));
+      pts.push_back(place(k, SideInTurn(k, 1e-3)));
     const kpc::FittedLine line = kpc::FitLine(pts);
     EXPECT_NEAR(line.m_C, c, 1e-9) << turn;
     EXPECT_NEAR(line.m_S, s, 1e-9) << turn;
-    EXPECT_LE(kpc::OffLine({far, far}, {far + c, far + s}, line.m_At), 1e-8) << turn;
+    EXPECT_LE(kpc::OffLine(place(0, 0), place(1, 0), line.m_At), 1e-8) << turn;
     EXPECT_FALSE(kpc::Crossing(line, kpc::FittedLine{CKelCoord2D(far, far + 5), -line.m_C, -line.m_S})) << turn;
-    const CKelCoord2D at(far + 7 * c, far + 7 * s);
+    const CKelCoord2D at = place(7, 0);
     const std::optional<CKelCoord2D> x = kpc::Crossing(line, kpc::FittedLine{at, -s, c});
     ASSERT_TRUE(x) << turn;
     EXPECT_NEAR(x->GetLength(at), 0, 1e-8) << turn;
@@ -88,28 +123,18 @@
 // listed either way, by its bends or (tiny 10 m) by halving alone.
 TEST(KelPolylineCuts, ChordCutsLeaveShortStretchesNearTheirChords)
 {
-  using Cuts = std::vector<std::size_t>;
-  EXPECT_EQ(kpc::ChordCuts({{0, 0}, {5, 5}}, 0.01, 1), Cuts{});
-  EXPECT_EQ(kpc::ChordCuts({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 0.01, 100), Cuts{2});
-  CutPoints arc, back, side, sideBack;
+  EXPECT_EQ(kpc::ChordCuts({{0, 0}, {5, 5}}, 0.01, 1), CutIndices{});
+  EXPECT_EQ(kpc::ChordCuts({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 0.01, 100), CutIndices{2});
+  CutPoints arc, side;
   for (int k = 0; k <= 40; ++k) {
     arc.emplace_back(20 * std::cos(k / 25.0), 20 * std::sin(k / 25.0));
-    back.insert(back.begin(), arc.back());
-    side.emplace_back(k, k % 2 ? 3e-4 : -3e-4);
-    sideBack.insert(sideBack.begin(), side.back());
+    side.emplace_back(k, SideInTurn(k, 3e-4));
   }
-  for (const auto& [pts, reversed] : {std::pair{arc, back}, std::pair{side, sideBack}}) {
+  for (const CutPoints& pts : {arc, side}) {
     for (const double tiny : {0.01, 0.1, 10.0}) {
-      Cuts ends = kpc::ChordCuts(pts, tiny, 5), mirrored;
-      for (const std::size_t c : kpc::ChordCuts(reversed, tiny, 5))
-        mirrored.insert(mirrored.begin(), 40 - c);
-      EXPECT_EQ(mirrored, ends) << tiny;
-      ends.insert(ends.begin(), 0);
-      ends.push_back(40);
-      for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        EXPECT_LE(FarthestOff(pts, ends[k], ends[k + 1]), tiny) << tiny << " " << ends[k];
-        EXPECT_LE(pts[ends[k]].GetLength(pts[ends[k + 1]]), 5) << tiny << " " << ends[k];
-      }
+      const CutIndices cuts = kpc::ChordCuts(pts, tiny, 5);
+      EXPECT_EQ(CutsFromOtherEnd(pts, tiny, 5), cuts) << tiny;
+      ExpectShortStretches(pts, cuts, tiny, 5);
     }
   }
 }
